The termination test sets up its own signal watch inside the test process and raises only SIGTERM there. Nothing in it shows that the viewer program, started as a user starts it, ends cleanly when signalled. Please cover the real program for SIGTERM, SIGINT and SIGHUP, checking a normal exit with status 0 and saved settings, so that a lost watch cannot silently cost users their settings.

The existing termination test calls WatchTerminationSignals itself, with a callback that calls window->Terminate(), and then raises SIGTERM in its own process. That proves the watch works once somebody installs it. It does not prove that the viewer's own entry code installs it, because the test stands in for that code. If the program stopped calling WatchTerminationSignals, this test would still pass. It also raises only SIGTERM, while app/termination_signal.h promises SIGINT and SIGHUP as well, which are what Ctrl+C and a closed terminal send.

The obvious alternative is to loop over the three signals inside the existing test. I decide against it for two reasons. It would still exercise the test's own watch, and it would install the handlers several times in one process, which the header does not promise to support. Starting LUMVANE_VIEWER through QProcess gives each signal a fresh process and covers the entry code too. QProcess::terminate only sends SIGTERM, so I send each signal with ::kill to the viewer's processId. The in-process test keeps its checks and gains a comment saying that the watch there is the test's own.

Timing is the delicate part. A signal that arrives before the handlers exist would kill the viewer by default and make the test flaky, and a successful waitForStarted says nothing about handlers. So I give the viewer the scene with a mistake and wait until its log contains "sparkle". The main window opens a file given at start once its frame is shown, which happens from the event loop, and the program probably installs its watch before it enters that loop. I remove the log before each round, so that text from the previous round cannot satisfy the wait.

The settings check needs similar care. A profile left by an earlier round would make it pass for nothing, and I do not want to assume that the start never writes one. I therefore remove ProfilePath() after the scene has loaded and just before the signal, so a file found afterwards comes from the way out. The size to expect is 52 bytes, the size that SettingsRecord is asserted to have. I leave the values alone, since the in-process test already pins coneSegments at 77 through a save.

Take SIGINT as the example. Today no check here sends it, so a viewer that ignored its promise would go unnoticed. In the new test, a viewer with a working watch gives NormalExit, exit code 0 and a 52-byte profile. A viewer without the watch dies by the signal's default action, so QProcess reports CrashExit and the profile is still missing, which fails the exit status and size checks. A viewer that swallowed the signal would fail at waitForFinished, and SCOPED_TRACE names the signal in each of these cases.

@@ -92,6 +92,7 @@
     QFile::remove(profile);
     std::unique_ptr<MainWindow> window = gui::StartViewer();
     ASSERT_TRUE(window);
+    // The test's own watch; ASignalEndsTheStartedProgramAsAQuitDoes tries the program's.
     ASSERT_TRUE(WatchTerminationSignals(window.get(), [&window] { window->Terminate(); }));
     Context().settings.coneSegments = 77;
     QTimer::singleShot(0, [] { raise(SIGTERM); });
@@ -219,6 +220,33 @@
         << "the viewer did not load its file";
     viewer.kill();
     ASSERT_TRUE(viewer.waitForFinished(gui::kPatience));
+}
+
+// Signalled from outside, the program ends by the watch it sets up itself.
+TEST(Program, ASignalEndsTheStartedProgramAsAQuitDoes) {
+    const struct Case {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const QString scene = SceneWithAMistake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(LogFile());
+        QProcess viewer;
+        viewer.setWorkingDirectory(gui::WorkFolder());
+        viewer.start(QStringLiteral(LUMVANE_VIEWER), {scene});
+        ASSERT_TRUE(viewer.waitForStarted(gui::kPatience));
+        // The file is opened from the event loop: the start is over by then.
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(LogFile()).contains("sparkle"); }))
+            << "the viewer did not load its file";
+        // Whatever is there afterwards was saved on the way out.
+        QFile::remove(ProfilePath());
+        ASSERT_EQ(::kill(pid_t(viewer.processId()), c.signal), 0);
+        ASSERT_TRUE(viewer.waitForFinished(gui::kPatience)) << "the signal did not end the viewer";
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0);
+        EXPECT_EQ(ReadAll(ProfilePath()).size(), 52) << "the settings were not saved";
+    }
 }
 
 TEST(Program, TheFirstFrameReportTellsTheTimeToTheSceneOnScreenAndEndsTheProgram) {
